The scope tests check the camera's own position and zoom, but they do not check what the player sees: that in a running mission the scene shifts and scales so the aim point stays at the stage centre. Extend them to check this through mouse drags, a finger drag and slider zooms. The checks of the view's arithmetic should also cover a turned camera and another stage size. Drag limits need checking on each side, including for a smaller mission rectangle, and the slider between its ends and at both ends when dragged. Game behaviour must not change.

The scope has two halves. The camera clip carries the aim point and the zoom, and its parent, the scene holder, takes the camera's inverse so that the aim point sits at the middle of the stage. The player only ever sees the second half. The running-mission checks here read `cam().x()`, `cam().y()` and `cam().scaleX()`, which are all on the first half. If the holder stopped following the camera, those numbers could still be right while the picture stood still.

The direct check of `cameraView` and `applyMatrix` does cover the inverse, but only on loose clips and with a narrow set of inputs. Its cases vary x, y and a uniform scale, and the stage is always 1136 by 640. It then maps one point, the camera's own centre. That point is the one least able to reveal a mistake, because a turn about the centre leaves the centre where it is.

A worked case shows this. Take a camera at (100, -50) with scale 0.5 and a turn of 30 degrees. A view that undid the position and scale but forgot the turn would still put (100, -50) on (568, 320), and the centre checks would pass. The camera-space point (100, 40) should land on (668, 360). With the turn left in, it lands near (634.6, 404.6) instead. So I map a second point through the camera's matrix and then through the parent's, and expect it at the stage centre plus the same offset.

I prefer that to comparing `parent.rotation()` with the negated turn. The composed mapping states what the view is for, and it does not depend on how an angle is represented after it has been taken out of a matrix. The existing check on `parent.scaleX()` stays as it is. The header describes `applyMatrix` as setting place, scale and turn from a matrix without skew, and a uniformly scaled, turned camera gives exactly such a matrix, so the new cases keep the scale uniform.

The stage size becomes part of each case, with 1136 by 640 as the default, so the three existing cases keep their meaning. One case uses 800 by 600 and expects the centre at (400, 300). That separates a function that halves its arguments from one that has 568 and 320 built in, which the present expectations cannot do.

For the running mission I want one helper in the fixture rather than the same few expectations repeated in each test. It maps the live camera position through the scene holder's local matrix, expects (568, 320), and expects the holder's scale to be the reciprocal of the camera's on both axes. Because it reads the live camera, it can follow any move or zoom without being told the numbers. It takes a short text for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which step it belongs to.

The helper runs one tick before it looks. A pointer move is heard in one phase of a tick and the holder takes the camera's inverse on the frame, so the order of the handlers could probably leave the holder one frame behind. I do not want these checks to pin that order. An extra tick is harmless during a drag, because a still pointer moves nothing, and the settled view is what matters.

The mouse drag is checked today at one corner of its limits: a pointer far to the right and up leaves the camera at (568, -320). The left and lower limits are never reached there. The default `missionRectangle` starts at (-568, -320) and measures 1136 by 640, so the opposite corner is (-568, 320), and a pointer moved 5000 left and 5000 down must stop the camera exactly there. The view is checked at both corners, where the holder's offset is largest for that scale.

That default rectangle is symmetric about zero, so it cannot tell a limit read from the rectangle from one derived by negating the other side. `missionRectangle` is a public field, so I use a smaller, lopsided one: {-100, -40, 300, 120}, which allows x from -100 to 200 and y from -40 to 80. I set the camera to (0, 0) and scale 0.5 before the press, so that the expected numbers do not rest on where the mission happens to place it.

With that rectangle, a pointer 60 right and 40 down of the grab gives a camera at (30, 20), and the holder then has scale 2 and position (508, 280), which maps (30, 20) back onto (568, 320). A pointer 5000 to the right gives 200, not 2500. Each side is pushed on its own while the other axis stays at 0. Returning to the first offset must give (30, 20) again, which shows that the overshoot does not accumulate and that the drag still measures from the grab point.

On the phones, one view check after the dragging finger's move is enough. The camera is already expected at 40 times its scale at that step. What is missing is that the scene goes with it when the drag comes from a touch rather than the mouse, and the helper says that without repeating the limits.

The slider loop knows only its two ends, 0.83125 at y -312 and 0.08125 at y -152. A curve through those ends would pass. The zoom falls by 0.75 over 160 units, so each 40 units are worth 0.1875, and the points between should be 0.64375 at -272, 0.45625 at -232 and 0.26875 at -192. I also expect the camera's `scaleY` to match, because a zoom that stretched one axis would distort the scene. The order still ends at -152, so what follows in that test begins from the same slider position.

Dragging the handle is checked only to its lower limit. A pointer far above should stop it at y -312 on the same x of -95 and bring the zoom to 0.83125, and `held()` should be true until the release that the test already makes. Without that, the final expectation that the slider is not held would also be satisfied by a flag that is never set. Every existing check keeps its strictness, and the game code is untouched. The comment at the top of the file should also mention the running view, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The scope view: the camera's inverse on its parent, the aiming drag (bounds, scale, still pointer,
-// second finger, every way a drag ends) and the zoom slider's scale and its retarget of the recoil.
+// The scope view: the camera's inverse on its parent, by itself and through a mission's drags and
+// zooms, the aiming drag (bounds, scale, still pointer, second finger, every way a drag ends) and the
+// zoom slider's scale and its retarget of the recoil.
 #include <gtest/gtest.h>
 
 #include "mission/scope.h"
@@ -9,18 +10,25 @@
 namespace {
 
 TEST(CameraView, PutsTheCameraCentreOnTheStageCentreForAnyTransform) {
-    struct T { double x, y, s; } cases[] = {{0, 0, 0.85}, {100, -50, 0.5}, {-568, 320, 0.1}};
+    struct T { double x, y, s, turn = 0, w = 1136, h = 640; } cases[] = {
+        {0, 0, 0.85}, {100, -50, 0.5}, {-568, 320, 0.1},
+        {100, -50, 0.5, 30}, {-40, 75, 0.25, -60, 800, 600}};
     for (const T& t : cases) {
         rt::Clip cam;
         cam.setX(t.x);
         cam.setY(t.y);
         cam.setScaleX(t.s);
         cam.setScaleY(t.s);
+        cam.setRotation(t.turn);
         rt::Clip parent;
-        applyMatrix(parent, cameraView(cam, 1136, 640));
+        applyMatrix(parent, cameraView(cam, t.w, t.h));
         const rt::Point centre = parent.localMatrix().apply({t.x, t.y});
-        EXPECT_NEAR(centre.x, 568, 1e-9);
-        EXPECT_NEAR(centre.y, 320, 1e-9);
+        EXPECT_NEAR(centre.x, t.w / 2, 1e-9);
+        EXPECT_NEAR(centre.y, t.h / 2, 1e-9);
+        // Away from the centre too: the camera's scale and turn are both undone.
+        const rt::Point off = parent.localMatrix().apply(cam.localMatrix().apply({100, 40}));
+        EXPECT_NEAR(off.x, t.w / 2 + 100, 1e-9);
+        EXPECT_NEAR(off.y, t.h / 2 + 40, 1e-9);
         EXPECT_NEAR(parent.scaleX(), 1 / t.s, 1e-9);
     }
 }
@@ -36,6 +44,17 @@
     }
     rt::DisplayObject& cam() { return *findVcam(root()); }
     SceneHolder& sceneHolder() { return *root().child<SceneHolder>("scene_holder"); }
+    // The scene holder shows the camera's place at the stage's centre, at 1/scale. The tick first
+    // lets the holder take the camera's last move or zoom.
+    void expectViewFollowsCamera(const std::string& when) {
+        SCOPED_TRACE(when);
+        host->tick(1);
+        const rt::Point aim = sceneHolder().localMatrix().apply({cam().x(), cam().y()});
+        EXPECT_NEAR(aim.x, 568, 1e-9);
+        EXPECT_NEAR(aim.y, 320, 1e-9);
+        EXPECT_NEAR(sceneHolder().scaleX(), 1 / cam().scaleX(), 1e-9);
+        EXPECT_NEAR(sceneHolder().scaleY(), 1 / cam().scaleY(), 1e-9);
+    }
     void post(rt::PointerInput::Kind k, double x, double y, int id = 0) {
         host->pointer({k, x, y, id});
         host->tick(1);
@@ -55,6 +74,11 @@
     post(K::Move, 568 + 5000, 320 - 5000);
     EXPECT_EQ(cam().x(), 568);
     EXPECT_EQ(cam().y(), -320);
+    expectViewFollowsCamera("at the top right corner");
+    post(K::Move, 568 - 5000, 320 + 5000);
+    EXPECT_EQ(cam().x(), -568);
+    EXPECT_EQ(cam().y(), 320);
+    expectViewFollowsCamera("at the bottom left corner");
     post(K::Release, 20, 620);  // over a HUD box, not the camera: the drag follows it there and ends
     EXPECT_FALSE(sceneHolder().dragging());
     EXPECT_NEAR(cam().x(), 0.5 * (20 - 568), 1e-9);
@@ -74,6 +98,33 @@
     EXPECT_FALSE(sceneHolder().dragging());
 }
 
+TEST_F(ScopeTest, ASmallerMissionRectangleHoldsTheCameraOnEachSideAndTheViewWithIt) {
+    using K = rt::PointerInput::Kind;
+    begin("Desktop");
+    cam().setX(0);
+    cam().setY(0);
+    cam().setScaleX(0.5);
+    cam().setScaleY(0.5);
+    sceneHolder().missionRectangle = {-100, -40, 300, 120};
+    post(K::Press, 568, 320);
+    struct Step { double dx, dy, x, y; } steps[] = {
+        {60, 40, 30, 20},
+        {-5000, 0, -100, 0},
+        {5000, 0, 200, 0},
+        {0, -5000, 0, -40},
+        {0, 5000, 0, 80},
+        {60, 40, 30, 20},  // back inside: the overshoot is forgotten
+    };
+    for (const Step& s : steps) {
+        post(K::Move, 568 + s.dx, 320 + s.dy);
+        EXPECT_NEAR(cam().x(), s.x, 1e-9);
+        EXPECT_NEAR(cam().y(), s.y, 1e-9);
+        expectViewFollowsCamera("pointer " + std::to_string(s.dx) + ", " + std::to_string(s.dy));
+    }
+    post(K::Release, 568, 320);
+    EXPECT_FALSE(sceneHolder().dragging());
+}
+
 TEST_F(ScopeTest, OnPhonesOneTouchDragsASecondIsIgnoredAndItsEndOrTouchOutEndsIt) {
     using K = rt::PointerInput::Kind;
     begin("iOS");
@@ -88,6 +139,7 @@
     EXPECT_TRUE(sceneHolder().dragging());
     post(K::TouchMove, 608, 320, 1);
     EXPECT_NEAR(cam().x(), 40 * s, 1e-9);
+    expectViewFollowsCamera("dragged by a finger");
     post(K::TouchEnd, 20, 620, 1);  // anywhere
     EXPECT_EQ(sceneHolder().touchMoveID, 0);
     post(K::TouchBegin, 568, 320, 4);
@@ -101,11 +153,14 @@
     auto* handle = findZoomHandle(r);
     ASSERT_TRUE(handle);
     EXPECT_NEAR(r.zoomValueRange, 0.75, 1e-9);
-    for (auto [y, want] : {std::pair{-312.0, 0.83125}, std::pair{-152.0, 0.08125}}) {
+    for (auto [y, want] : {std::pair{-312.0, 0.83125}, std::pair{-272.0, 0.64375}, std::pair{-232.0, 0.45625},
+                           std::pair{-192.0, 0.26875}, std::pair{-152.0, 0.08125}}) {
         handle->setY(y);
         zoomBGExecutor(r);
         EXPECT_NEAR(r.scaleValue, want, 1e-9);
         EXPECT_NEAR(cam().scaleX(), want, 1e-9);
+        EXPECT_NEAR(cam().scaleY(), want, 1e-9);
+        expectViewFollowsCamera("slider at " + std::to_string(y));
     }
     // A zoom in the fire delay lands the recoil's recovery on the new zoom, in its own time.
     handle->setY(-312);
@@ -126,6 +181,13 @@
     EXPECT_EQ(handle->x(), -95);
     EXPECT_EQ(handle->y(), -152);
     EXPECT_NEAR(cam().scaleX(), 0.08125, 1e-9);
+    expectViewFollowsCamera("handle dragged to its lower end");
+    post(K::Move, b.x - 300, b.y - 1000);
+    EXPECT_EQ(handle->x(), -95);
+    EXPECT_EQ(handle->y(), -312);
+    EXPECT_NEAR(cam().scaleX(), 0.83125, 1e-9);
+    expectViewFollowsCamera("handle dragged to its upper end");
+    EXPECT_TRUE(r.child<ZoomGui>("zoom_holder")->held());
     post(K::Release, 0, 0);
     EXPECT_FALSE(r.child<ZoomGui>("zoom_holder")->held());
 }
